Fix the Attempt tests so that a wrong outcome shows up as a failed check. Today some checks note a mismatch and then go on to read a value or an error that is not there, which is undefined behaviour and can take the whole test binary down. Others pass for the wrong reason: a failed logged task is accepted whatever error it carries, even the log step's own, and nothing shows that the throwing step ran. The tests should stop cleanly before reading a missing value, and should confirm which error the caller gets, also for a logged task that returns a value.

The weakness is in how these tests behave when the code under test is wrong, which is the only time they matter. In the loop over cases, EXPECT_EQ(r.ok(), c.ok) records a mismatch and carries on. If the succeeding case came back as a failed Attempt, the next step would be r.value(), which dereferences an empty std::optional. The logged test has the same shape: EXPECT_TRUE(good.ok()) is followed directly by good.value(). Both can turn a readable failure into undefined behaviour.

The helper whatOf has the matching problem on the error side. Its comment demands a non-null pointer, because std::rethrow_exception must not be given a null one. The tests call it in exactly the places where a null could arrive by mistake. The step lambda in the logged test is the clearest example. That test wants to prove that a success is not handed to the step, yet if a regression did call the step with a null error, the lambda would pass it to whatOf before lines.empty() is ever checked.

The second group of problems is checks that are too loose. In the last test, the step throws "log down" while the task throws "void step failed", and the only check on the result is that r.ok() is false. Either error satisfies that. The test also cannot tell whether the step was called: if logged skipped it, nothing would throw from the log line and the test would still pass. Likewise, EXPECT_THROW(r.take(), std::runtime_error) checks the type, while the comment above it promises the stored error.

For values I use the fatal assertions of GoogleTest, ASSERT_EQ in the loop and ASSERT_TRUE in the logged test, and I stream whatOf of the error so the message says what went wrong. A fatal check in the loop means that a mismatch in the first case skips the second one. I accept that, because the test has already failed by then and the message names the cause. For errors I prefer to make whatOf accept anything instead of guarding each call with an assertion. An assertion inside the step lambda would only leave the lambda, and the blocks inside EXPECT_NO_THROW read better without early returns.

So whatOf returns "(no error)" for a null pointer and "(not a std::exception)" for a type outside that hierarchy. Neither text equals an expected one, so both end in an ordinary failed comparison. The old comment about the non-null requirement becomes false and has to be rewritten.

Two inputs show the difference. Suppose the failing log step replaced the task's error, so that r.error() held "log down". Under the present checks r.ok() is false and the test passes; under the new ones whatOf gives "log down" where "void step failed" is expected, and the test fails. Suppose instead that the case {false, true} yields a failed Attempt holding "the text". Today the mismatch is recorded and r.value() then reads an empty optional; afterwards the test stops at the first check and prints "the text".

To pin down the rethrown error, I call take() once more in a try block, keep std::current_exception() and compare its text. The existing EXPECT_THROW stays, since it checks the type. A second call is safe because take() rethrows error_ without clearing it. I compare texts and not exception_ptr values, since whether a rethrow keeps the same exception object is up to the implementation.

The logged test also gains a failing task that returns a string, since its only failing task so far is void and the string task there succeeds. With the same step, lines should then hold "void step failed" followed by "lost", which also shows that each failure is handed over once. For the throwing step, a counter captured by reference must equal 1 after the run. The captured reference is sound because the variable lives in the test body and the task ends inside runTask. These expectations follow from logged as it stands: it catches what the step throws and returns the outcome it already holds, so the tests should pass without any change outside them.

@@ -40,13 +40,17 @@
   co_return r;
 }
 
-// Needs a non-null pointer to something derived from std::exception, as any other type flies on to
-// the caller. Nothing follows the handler because rethrow_exception never returns.
+// Gives a text for any pointer, so that a missing or foreign error ends in a failed comparison and
+// not in a crash. Null is sorted out first because rethrow_exception must not be given one. Nothing
+// follows the handlers because rethrow_exception never returns.
 std::string whatOf(const std::exception_ptr& e) {
+  if (!e) return "(no error)";
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
     return x.what();
+  } catch (...) {
+    return "(not a std::exception)";
   }
 }
 
@@ -58,7 +62,8 @@
   } cases[] = {{false, true}, {true, false}};
   for (const auto& c : cases) {
     Attempt<std::string> r = runTask(attemptLater(c.fail, "the text"));
-    EXPECT_EQ(r.ok(), c.ok);
+    // Fatal, because value() below must not be read from a failed Attempt.
+    ASSERT_EQ(r.ok(), c.ok) << whatOf(r.error());
     EXPECT_EQ(static_cast<bool>(r), c.ok);
     if (c.ok) {
       EXPECT_EQ(r.value(), "the text");
@@ -69,6 +74,13 @@
       // Looking at error() does not throw, but take() on a failed Attempt throws the stored error
       // again.
       EXPECT_THROW(r.take(), std::runtime_error);
+      std::exception_ptr thrown;
+      try {
+        r.take();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      EXPECT_EQ(whatOf(thrown), "the text");
     }
   }
 }
@@ -89,26 +101,41 @@
   FailureLog step = [&lines](std::exception_ptr e) { lines.push_back(whatOf(e)); };
 
   auto good = runTask(logged(step, later(false, "fine")));
-  EXPECT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << whatOf(good.error());
   EXPECT_EQ(good.value(), "fine");
   EXPECT_TRUE(lines.empty());
 
   auto bad = runTask(logged(step, laterVoid(true)));
   EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(whatOf(bad.error()), "void step failed");
   EXPECT_EQ(lines, std::vector<std::string>{"void step failed"});
+
+  // A task with a value takes the same way when it fails.
+  auto lost = runTask(logged(step, later(true, "lost")));
+  EXPECT_FALSE(lost.ok());
+  EXPECT_EQ(whatOf(lost.error()), "lost");
+  EXPECT_EQ(lines, (std::vector<std::string>{"void step failed", "lost"}));
 }
 
 TEST(LoggedTest, AFailingLogLineOrNoStepDoesNotEscape) {
   ScopedVirtualClock clock;
-  // The step itself throws here, and the result must still be a failed Attempt.
-  FailureLog throwing = [](std::exception_ptr) { throw std::runtime_error("log down"); };
+  // The step itself throws here, and the result must still hold the error of the task, not the one
+  // of the step. The count shows that the step was reached at all.
+  int calls = 0;
+  FailureLog throwing = [&calls](std::exception_ptr) {
+    ++calls;
+    throw std::runtime_error("log down");
+  };
   EXPECT_NO_THROW({
     auto r = runTask(logged(throwing, laterVoid(true)));
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(whatOf(r.error()), "void step failed");
   });
+  EXPECT_EQ(calls, 1);
   EXPECT_NO_THROW({
     auto r = runTask(logged(FailureLog{}, laterVoid(true)));
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(whatOf(r.error()), "void step failed");
   });
 }
 
